Rework how the custom SPI part form is converted to and from kept entries. The contents of an unused erase or dual/quad group are spelled out both when the form opens and when an entry is shown. The loops repeat literal counts, and accepting the form checks the form's tick boxes again although the entry already records them. Someone changing one group has to find several matching passages. Each of the two groups should have its clearing, showing and reading side by side, and the part handed over on OK should take its features from the converted entry. Shown forms, saved entries and accepted parts must stay exactly as they are.

The form has two optional groups, erase and dual/quad, and each can be in two states: used by the part or not. Today that knowledge is spread over several function bodies. `Open` writes defaults for a form without entries, `ShowEntry` has a filled and an empty branch for each group, `EntryOf` reads the groups back, and `Accept` decides once more whether a group is used. None of this is wrong at the moment, but the passages must agree and nothing in the code ties them together.

The clearest duplication is the unused state. `Open` sets `eraseSizeIndex` to {1, 1, 1} near its top and, in its tail, fills `eraseOpcodes`, `dualQuadOpcodes` and `dummyCounts` with `FormatHexField(0)` and clears both flags. The two else branches of `ShowEntry` do the same work again. If the default erase size ever moves away from index 1, changing only one of the two places gives a dialog that looks different depending on whether it opens with no entries or shows an EEPROM entry.

The second awkwardness is the literal loop bounds. The hex rows are walked with 6 or 4 written out, in one direction in `ShowEntry` and in the other in `EntryOf`. The form keeps each row as a `std::array` of strings and the entry keeps the bytes in a plain array of the same length, so the types already know the count. A pair of small templates can deduce it from both sides, and a mismatch between field row and byte row then fails to compile instead of reading past an end or leaving a field stale.

I therefore want three functions per group, placed together: one that clears the controls, one that shows an entry and one that takes the controls into an entry. With these, `ShowEntry` and `EntryOf` each come down to one call for the instruction row and one call per group. A table of fields that drives both directions is another option, but the quad methods and the erase sizes do not fit a plain byte row, so the table would need special cases and would be harder to read than the functions.

Clearing the dual/quad group needs care. The else branch in `ShowEntry` resets the flag, the four opcodes and the four dummy counts, but it leaves the method selections and operand texts as they were. `Open`, on the other hand, sets `enableMethod` and `disableMethod` to 0 itself. If the clearing function also reset the methods, showing a part without dual/quad would start to lose the earlier selection. So the function leaves them alone, its comment says so, and `Open` keeps its two method assignments.

Showing the erase group has a similar subtlety. A kept size that the list does not offer leaves the present selection in place. For example, if `eraseSizeIndex[0]` is 5 and a Flash entry with a first size of 128 is shown, the lookup gives -1 and index 5 remains. The new code gives the same -1 and keeps the same 5, because I do not clear the group before filling it for a Flash part. Clearing first looks tidier, but it would turn that 5 into 1.

The reverse lookup also becomes a named helper. At present the bounds check sits inside a conditional expression in `EntryOf`. With the flash box ticked and selections {5, 1, -1}, the present lines store 64, 4 and 0 KB. The helper returns 0 for an index below 0 or at or beyond the size of `kEraseSizeChoicesKb`, and the table value otherwise, so the result is again 64, 4 and 0.

`IndexOf` and `EraseSizeIndex` are the same linear search over two container types, one a vector of page sizes and the other a fixed array. I turn `IndexOf` into a template on the list type so that one search serves both. Its comment says that `ShowEntry` keeps the selection on -1; since the erase lookup moves into a group function, the comment should speak of the caller instead.

`Open` can then set every default first and call `ShowEntry(0, &form)` without a condition. `ShowEntry` returns at once for an index that is not below the number of entries, so an empty list leaves the defaults standing. Without entries the opcode fields hold "00h", both flags are false and all three erase selections are 1, as today. With entries, the entry overwrites the instruction row and handles both groups, so the extra defaults do not show through.

One difference in `Open` deserves a check: with entries present, the hex fields now hold "00h" for a moment before the first entry is shown, whereas today they are still empty. The local form is not returned until after that call, so nobody can observe this. The operand texts are not among the new defaults, so an operand the first entry does not use remains an empty string, exactly as it is now.

In `Accept` I replace `form.flash` and `form.dualQuad` with the flags of `entry`. `EntryOf` sets `isFlash` only when the flash box is ticked, and `hasDualQuad` together with `hasQuadMode` only when the dual/quad box is ticked, so the values are equal for every form. The gain is that the set indices and the sets themselves depend on the same record that supplies the bytes. The comment beside the indices names the form flags and has to change with it.

I considered replacing the erase set in `ProgramState` with a freshly built one, which would shorten `Accept` further. `SpiEraseSet` also carries `selectedOpcode` and `selectedUnitBytes`, which the sector-erase flow fills, and a fresh record would reset them to 0. That is probably harmless, but it is a change in results that this work does not call for. The assignments to the state stay as they stand, and so does the rule that the dual/quad sets are not overwritten for a part without that feature.

Callers need no adjustment. The dialog calls `Open`, `CapacityChanged`, `ShowEntry` and `Accept` with the signatures they have now, and the new helpers live in the unnamed namespace. Nothing in the header has to change, and the bytes handed to the settings section are the same, so files written earlier read and save as before.

Tests should pin the places where the two states meet. An empty settings file should open with "00h" in the rows and 1 in each erase selection. Showing a dual/quad Flash entry and then a plain EEPROM entry should clear the opcodes and flags while the method selections stay. A Flash entry with an unoffered size should keep the earlier selection, and a form with -1 as an erase selection should save 0 KB. For `Accept`, all four combinations of the two boxes should give indices of 1 or -1 that match the ticked groups.

@@ -3,7 +3,9 @@
  * again. Open loads the entries from the settings file and fills a form; ShowEntry copies one
  * entry into it, leaving a selection alone where the entry's value is not offered. In the other
  * direction EntryOf is the one conversion, shared by Save and Accept, so both read the fields
- * alike. Accept then spreads the entry over the device record and its instruction, erase and
+ * alike. The erase group and the dual/quad group each have three functions side by side: Clear for
+ * a part without the feature, Show from an entry into the controls, and Take from the controls into
+ * an entry. Accept then spreads the entry over the device record and its instruction, erase and
  * dual/quad sets in ProgramState. Changes to the entry list go through m_list, whose callback
  * rewrites the section in the file.
  */
@@ -21,17 +23,20 @@
 
 namespace {
 
-// Gives -1 when the value is not in the list; ShowEntry then keeps the selection it already has.
-int IndexOf(const std::vector<int>& list, int value) {
+// Gives -1 when the value is not in the list; the caller then keeps the selection it already has.
+// List is the vector of page sizes or the array of erase sizes.
+template <typename List>
+int IndexOf(const List& list, int value) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == value) return static_cast<int>(i);
   return -1;
 }
 
-int EraseSizeIndex(int kb) {
-  for (std::size_t i = 0; i < kEraseSizeChoicesKb.size(); ++i)
-    if (kEraseSizeChoicesKb[i] == kb) return static_cast<int>(i);
-  return -1;
+// The KB at index of the erase size lists. A selection outside them, such as -1, gives 0 KB
+// instead of being used to index the array.
+int EraseSizeKbOfIndex(int index) {
+  if (index < 0 || index >= static_cast<int>(kEraseSizeChoicesKb.size())) return 0;
+  return kEraseSizeChoicesKb[index];
 }
 
 constexpr int kQuadMethodCount = 4;  // 0 … 3 in the method lists
@@ -55,6 +60,82 @@
   half[0] = static_cast<uint8_t>(method);
   half[1] = count >= 1 ? HexFieldValue(operands[0]) : 0;
   half[2] = count >= 2 ? HexFieldValue(operands[1]) : 0;
+}
+
+// A row of hex fields and the bytes it stands for. N is deduced from both sides, so a row and its
+// bytes must have the same length to compile.
+template <std::size_t N>
+void ShowHexFields(const uint8_t (&bytes)[N], std::array<std::string, N>* fields) {
+  for (std::size_t i = 0; i < N; ++i) (*fields)[i] = FormatHexField(bytes[i]);
+}
+
+template <std::size_t N>
+void TakeHexFields(const std::array<std::string, N>& fields, uint8_t (&bytes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = HexFieldValue(fields[i]);
+}
+
+template <std::size_t N>
+void ClearHexFields(std::array<std::string, N>* fields) {
+  fields->fill(FormatHexField(0));
+}
+
+// The erase group of a part that is not a Flash. Erase size index 1 stands for 4 KB.
+void ClearEraseGroup(SpiCustomForm* form) {
+  form->flash = false;
+  ClearHexFields(&form->eraseOpcodes);
+  form->eraseSizeIndex = {1, 1, 1};
+}
+
+void ShowEraseGroup(const CustomSpiEntry& entry, SpiCustomForm* form) {
+  if (!entry.isFlash) {
+    ClearEraseGroup(form);
+    return;
+  }
+  form->flash = true;
+  ShowHexFields(entry.eraseOpcodes, &form->eraseOpcodes);
+  for (std::size_t i = 0; i < form->eraseSizeIndex.size(); ++i) {
+    // 64 KB gives index 5. A size that is not offered keeps the selection made before.
+    const int size = IndexOf(kEraseSizeChoicesKb, entry.eraseSizesKb[i]);
+    if (size >= 0) form->eraseSizeIndex[i] = size;
+  }
+}
+
+void TakeEraseGroup(const SpiCustomForm& form, CustomSpiEntry* entry) {
+  if (!form.flash) return;
+  entry->isFlash = true;
+  TakeHexFields(form.eraseOpcodes, entry->eraseOpcodes);
+  for (std::size_t i = 0; i < form.eraseSizeIndex.size(); ++i)
+    entry->eraseSizesKb[i] = EraseSizeKbOfIndex(form.eraseSizeIndex[i]);
+}
+
+// The dual/quad group of a part without it. The methods and their operands keep their previous
+// contents, which does no harm to the display since their controls are disabled then.
+void ClearDualQuadGroup(SpiCustomForm* form) {
+  form->dualQuad = false;
+  ClearHexFields(&form->dualQuadOpcodes);
+  ClearHexFields(&form->dummyCounts);
+}
+
+void ShowDualQuadGroup(const CustomSpiEntry& entry, SpiCustomForm* form) {
+  // Both flags are required, and TakeDualQuadGroup sets them together.
+  if (!entry.hasDualQuad || !entry.hasQuadMode) {
+    ClearDualQuadGroup(form);
+    return;
+  }
+  form->dualQuad = true;
+  ShowHexFields(entry.dualQuadOpcodes, &form->dualQuadOpcodes);
+  ShowHexFields(entry.dummyCounts, &form->dummyCounts);
+  ShowQuadMethod(entry.quadEnable, &form->enableMethod, &form->enableOperands);
+  ShowQuadMethod(entry.quadDisable, &form->disableMethod, &form->disableOperands);
+}
+
+void TakeDualQuadGroup(const SpiCustomForm& form, CustomSpiEntry* entry) {
+  if (!form.dualQuad) return;
+  entry->hasDualQuad = entry->hasQuadMode = true;
+  TakeHexFields(form.dualQuadOpcodes, entry->dualQuadOpcodes);
+  TakeHexFields(form.dummyCounts, entry->dummyCounts);
+  TakeQuadMethod(form.enableMethod, form.enableOperands, entry->quadEnable);
+  TakeQuadMethod(form.disableMethod, form.disableOperands, entry->quadDisable);
 }
 
 }  // namespace
@@ -95,27 +176,20 @@
 SpiCustomForm SpiCustomModel::Open() {
   SpiCustomForm form;
   // These defaults must be set before ShowEntry runs, because it skips values it cannot match and
-  // what is set here then remains. Erase size index 1 stands for 4 KB.
+  // what is set here then remains. They are also the whole form when no entry is kept.
   form.capacityIndex = 0;
   CapacityChanged(&form);
-  form.eraseSizeIndex = {1, 1, 1};
+  ClearHexFields(&form.instructions);
+  ClearEraseGroup(&form);
+  ClearDualQuadGroup(&form);
   form.enableMethod = 0;
   form.disableMethod = 0;
 
   platform::ProfileFile settings;
   settings.Load(m_settingsPath);
   m_list.Reset(LoadCustomSpiEntries(settings));
-  if (!Entries().empty()) {
-    ShowEntry(0, &form);
-    return form;
-  }
-  // Reached only when no entry is kept; otherwise ShowEntry has filled these fields already.
-  for (std::string& field : form.instructions) field = FormatHexField(0);
-  for (std::string& field : form.eraseOpcodes) field = FormatHexField(0);
-  for (std::string& field : form.dualQuadOpcodes) field = FormatHexField(0);
-  for (std::string& field : form.dummyCounts) field = FormatHexField(0);
-  form.flash = false;
-  form.dualQuad = false;
+  // Without a kept entry, index 0 is out of range and ShowEntry leaves the defaults as they are.
+  ShowEntry(0, &form);
   return form;
 }
 
@@ -150,40 +224,9 @@
     form->addressTypeIndex = entry.addressType - 1;
   }
 
-  for (int i = 0; i < 6; ++i) form->instructions[i] = FormatHexField(entry.instructions[i]);
-
-  // Both flags are required, and EntryOf sets them together. In the other case the methods and
-  // their operands keep their previous contents, which does no harm to the display since their
-  // controls are disabled then.
-  if (entry.hasDualQuad && entry.hasQuadMode) {
-    form->dualQuad = true;
-    for (int i = 0; i < 4; ++i) {
-      form->dualQuadOpcodes[i] = FormatHexField(entry.dualQuadOpcodes[i]);
-      form->dummyCounts[i] = FormatHexField(entry.dummyCounts[i]);
-    }
-    ShowQuadMethod(entry.quadEnable, &form->enableMethod, &form->enableOperands);
-    ShowQuadMethod(entry.quadDisable, &form->disableMethod, &form->disableOperands);
-  } else {
-    form->dualQuad = false;
-    for (int i = 0; i < 4; ++i) {
-      form->dualQuadOpcodes[i] = FormatHexField(0);
-      form->dummyCounts[i] = FormatHexField(0);
-    }
-  }
-
-  if (entry.isFlash) {
-    form->flash = true;
-    for (int i = 0; i < 4; ++i) form->eraseOpcodes[i] = FormatHexField(entry.eraseOpcodes[i]);
-    for (int i = 0; i < 3; ++i) {
-      // 64 KB gives index 5. A size that is not offered keeps the selection made before.
-      const int size = EraseSizeIndex(entry.eraseSizesKb[i]);
-      if (size >= 0) form->eraseSizeIndex[i] = size;
-    }
-  } else {
-    form->flash = false;
-    for (std::string& field : form->eraseOpcodes) field = FormatHexField(0);
-    form->eraseSizeIndex = {1, 1, 1};
-  }
+  ShowHexFields(entry.instructions, &form->instructions);
+  ShowDualQuadGroup(entry, form);
+  ShowEraseGroup(entry, form);
 }
 
 namespace {
@@ -196,27 +239,9 @@
   entry.memorySize = form.Capacity();
   entry.pageSize = form.PageSize();
   entry.addressType = form.AddressType();
-  for (int i = 0; i < 6; ++i) entry.instructions[i] = HexFieldValue(form.instructions[i]);
-  if (form.dualQuad) {
-    entry.hasDualQuad = entry.hasQuadMode = true;
-    for (int i = 0; i < 4; ++i) {
-      entry.dualQuadOpcodes[i] = HexFieldValue(form.dualQuadOpcodes[i]);
-      entry.dummyCounts[i] = HexFieldValue(form.dummyCounts[i]);
-    }
-    TakeQuadMethod(form.enableMethod, form.enableOperands, entry.quadEnable);
-    TakeQuadMethod(form.disableMethod, form.disableOperands, entry.quadDisable);
-  }
-  if (form.flash) {
-    entry.isFlash = true;
-    for (int i = 0; i < 4; ++i) entry.eraseOpcodes[i] = HexFieldValue(form.eraseOpcodes[i]);
-    for (int i = 0; i < 3; ++i) {
-      // A selection outside the list, such as -1, is stored as 0 KB instead of being used to index
-      // the array.
-      const int index = form.eraseSizeIndex[i];
-      entry.eraseSizesKb[i] =
-          index >= 0 && index < static_cast<int>(kEraseSizeChoicesKb.size()) ? kEraseSizeChoicesKb[index] : 0;
-    }
-  }
+  TakeHexFields(form.instructions, entry.instructions);
+  TakeDualQuadGroup(form, &entry);
+  TakeEraseGroup(form, &entry);
   return entry;
 }
 
@@ -241,16 +266,16 @@
   // Starts from a fresh record so that no field of the part handed over earlier survives.
   device = MemoryDevice();
   device.name = name;
-  device.deviceType = form.flash ? kDeviceFlash : kDeviceEeprom;
+  device.deviceType = entry.isFlash ? kDeviceFlash : kDeviceEeprom;
   device.instSetIndex = 0;
   device.bitWidth = 8;
   device.memorySize = entry.memorySize;
   device.pageSize = entry.pageSize;
   device.addressType = entry.addressType;
   // Index 1 goes with the custom sets filled below, -1 with a part that lacks the feature. These
-  // indices must agree with the same form flags that decide which sets are written.
-  device.eraseSetIndex = form.flash ? 1 : -1;
-  device.dualQuadSetIndex = device.quadModeIndex = form.dualQuad ? 1 : -1;
+  // indices must agree with the same entry flags that decide which sets are written.
+  device.eraseSetIndex = entry.isFlash ? 1 : -1;
+  device.dualQuadSetIndex = device.quadModeIndex = entry.hasDualQuad ? 1 : -1;
 
   SpiInstructionSet& instructions = state->m_customSpiInstructions;
   instructions.read = entry.instructions[0];
@@ -262,7 +287,7 @@
   instructions.chipErase = -1;
 
   SpiEraseSet& erase = state->m_customEraseSet;
-  if (form.flash) {
+  if (entry.isFlash) {
     erase.serSizeKb = entry.eraseSizesKb[0];
     erase.ber1SizeKb = entry.eraseSizesKb[1];
     erase.ber2SizeKb = entry.eraseSizesKb[2];
@@ -277,7 +302,7 @@
 
   // Unlike the erase set, these two sets are not overwritten when the box is clear; only the -1
   // indices above tell the cases apart.
-  if (form.dualQuad) {
+  if (entry.hasDualQuad) {
     SpiDualQuadSet& set = state->m_customDualQuadSet;
     set.dor = entry.dualQuadOpcodes[0];
     set.dpp = entry.dualQuadOpcodes[1];
